After a movement is edited in the "Gestione conto titoli" window, the grid goes back to the row number the movement had before. The grid is sorted by date, so when the edit changes the date, that row can now hold a different movement. The selection then sits on something the user did not touch, and a further change or an "Elimina" would hit the wrong entry. After a confirmed edit, the current row should be the edited movement, wherever its new date places it. Adding and deleting movements should behave as they do today.

In the Modifica branch, Conferma stores the current row number in RigaCorrente, writes the movement with ModificaMovimento and reloads the grid. The comment there says that this makes the reload return to the edited row. That holds only while the movement keeps its position. SqlGrigliaConto orders the rows by Data and then by ID, so a new date can move the movement up or down, while RigaCorrente keeps the number of the place it has left.

The Nuovo branch does not have this problem. It gets the new key from InserisciMovimento, reloads, and then goes through all the rows to find the one whose ID matches. So the code already recognises that a row number means nothing after a reload and that the key does. It simply does not apply this to an edit, although an edit can move a row just as an insertion can place one anywhere.

Take three movements: ID 1 on 2026-01-05, ID 2 on 2026-01-10 and ID 3 on 2026-01-20. The user selects row 0, changes its date to 2026-01-15 and confirms. After the reload the order is ID 2, ID 1, ID 3. With the present lines RigaCorrente is still 0, which is now ID 2. With the new lines the lookup by key finds ID 1 in row 1, and RigaCorrente becomes 1. If the user changes only the amount of ID 1, the order does not move and both versions give 0, which is why the fault is easy to overlook.

The consequence is worse than a misplaced highlight. The modify and delete branches both take the movement to work on from the current row of the grid. In the example, a user who corrects the date of ID 1 and then decides to delete that movement would confirm the deletion of ID 2 instead. The panel is refilled from the current row when the mode changes, so the wrong values do appear, but someone who has just edited an entry has little reason to check them again.

The fix is to do for an edit what the insertion already does. I read the ID of the current row before the write, while the row number still refers to the movement being edited, and look that ID up after the reload. The order matters: if I read the ID from the same row number after the reload, I would get the key of whichever movement had taken that place, which is the very mistake I am removing.

I considered working out the new position from the new date, but that would repeat the sort rule of the query, including its tie-break on ID for movements of the same day, and would go wrong as soon as the query changed. I also considered copying the search loop into the Modifica branch. That works, but it leaves two copies of the same rule, and the present fault comes precisely from one branch following the rule and the other not. So I put the search in a small function, RigaDiId, and let both branches share a single reload and lookup after the write.

The key is read from the model in the delete branch, in the modify branch and in the search, so a second small function, IdDiRiga, does that reading. Both functions need only the model's public valore and rowCount, so they can live in the anonymous namespace of this file and the class declaration stays as it is. The delete branch only changes how it spells the reading of the ID. Its choice of the row to show after a deletion stays based on position, because the deleted movement no longer exists and there is no key to look for.

The lookup needs an answer for the case where the movement is not among the rows, for instance because the reload fails after a successful write. RigaDiId then returns the value passed as its last argument, which is the present RigaCorrente. For an insertion that is the old behaviour, since its loop leaves RigaCorrente alone when nothing matches. For an edit it is the row where the movement stood, so I keep the assignment before the write. If the write itself is refused, neither the reload nor the lookup runs, and the error message appears as before.

Two comments have to follow the code. The note in the Modifica branch claims that remembering the row number is enough to return to the edited movement, and now it has to describe that number as a fallback. The description at the top of the file says only that the row in RigaCorrente is made current again, so it should also say how that row is found after an addition or an edit, because this is the step that has been missed.

A test should use the three movements above and confirm a new date for the first one, then check that RigaCorrente is 1 and that the current row carries ID 1. Moving the same movement to 2026-01-25 should give row 2, and moving ID 3 to 2026-01-01 should give row 0, which covers both directions. Setting ID 1 to 2026-01-10 checks the tie-break, since it stays in row 0 ahead of ID 2. An edit of the amount alone should keep its row, and an insertion in the middle of the dates should still select the new movement.

@@ -2,10 +2,12 @@
  * Manages the account movements of the open portfolio through four parts: a read-only grid of the
  * Conto rows, an entry panel whose radio buttons choose between adding, editing and deleting a
  * movement, a balance label and a five-bar chart. Each confirmed change goes through
- * InserisciMovimento, ModificaMovimento or EliminaMovimento. The grid is then reloaded, the row in
- * RigaCorrente is made current again, RicalcolaSaldo redraws the balance and the chart, and the
- * main window's menu is refreshed. RigaCorrente is the state shared by these steps and by the
- * grid's row signal, and RegolaModo refills the panel whenever the mode or the row changes.
+ * InserisciMovimento, ModificaMovimento or EliminaMovimento. The grid is then reloaded. It is
+ * sorted by date, so an added or edited movement is looked up by its ID and RigaCorrente takes the
+ * row it now has. The row in RigaCorrente is made current again, RicalcolaSaldo redraws the balance
+ * and the chart, and the main window's menu is refreshed. RigaCorrente is the state shared by these
+ * steps and by the grid's row signal, and RegolaModo refills the panel whenever the mode or the row
+ * changes.
  */
 #include "frm_conto_titoli.h"
 
@@ -47,6 +49,22 @@
 // Grid, entry panel and bar choice share this width and sit at x = 2 in fixed positions; only the
 // chart is moved on resize.
 constexpr int LarghezzaSinistra = 420; // pixels
+
+// The key of the movement in `riga`; 0 outside the rows. Unlike the row number, the key stays with
+// its movement when a reload sorts the grid again.
+qint64 IdDiRiga(const ModelloGriglia& modello, int riga)
+{
+    return modello.valore(riga, QStringLiteral("ID")).toLongLong();
+}
+
+// The row that now holds the movement with key `id`, or `altrimenti` when no row does.
+int RigaDiId(const ModelloGriglia& modello, qint64 id, int altrimenti)
+{
+    for (int r = 0; r < modello.rowCount(); ++r)
+        if (IdDiRiga(modello, r) == id)
+            return r;
+    return altrimenti;
+}
 
 } // namespace
 
@@ -390,7 +408,7 @@
         // Remembered before deleting, so that after the reload the selection stays near the same
         // place.
         RigaCorrente = riga;
-        esito = EliminaMovimento(stato.DbPortafoglio, modello_->valore(riga, QStringLiteral("ID")).toLongLong());
+        esito = EliminaMovimento(stato.DbPortafoglio, IdDiRiga(*modello_, riga));
         if (esito.ok()) {
             ricaricaGriglia();
             // For example, with five rows, deleting row 4 leaves four and moves to row 3; deleting
@@ -429,27 +447,25 @@
         if (txt_Descrizione_->text().isEmpty())
             txt_Descrizione_->setText(QStringLiteral("."));
         const MovimentoConto movimento{*data, cmb_Tipo_->currentText(), *importo, txt_Descrizione_->text()};
+        // The key of the movement written, by which its row is found after the reload.
+        qint64 id = 0;
         if (m == IdNuovo) {
-            // The new row is found by its ID after the reload; if it is not there, RigaCorrente
-            // keeps its old value.
-            qint64 nuovo = 0;
-            esito = InserisciMovimento(stato.DbPortafoglio, movimento, &nuovo);
-            if (esito.ok()) {
-                ricaricaGriglia();
-                for (int r = 0; r < modello_->rowCount(); ++r)
-                    if (modello_->valore(r, QStringLiteral("ID")).toLongLong() == nuovo)
-                        RigaCorrente = r;
-            }
+            esito = InserisciMovimento(stato.DbPortafoglio, movimento, &id);
         } else {
             const int riga = rigaGriglia();
             if (riga < 0)
                 return;
-            // Remembered so that the reload returns to the edited row.
+            // The row to fall back on, should the reload not show the edited movement.
             RigaCorrente = riga;
-            esito = ModificaMovimento(stato.DbPortafoglio, modello_->valore(riga, QStringLiteral("ID")).toLongLong(),
-                                      movimento);
-            if (esito.ok())
-                ricaricaGriglia();
+            // Read before the reload, while `riga` is still the row of the edited movement.
+            id = IdDiRiga(*modello_, riga);
+            esito = ModificaMovimento(stato.DbPortafoglio, id, movimento);
+        }
+        if (esito.ok()) {
+            ricaricaGriglia();
+            // A new date may have moved an edited movement, just as it places a new one; if the
+            // movement is not there, RigaCorrente keeps its value.
+            RigaCorrente = RigaDiId(*modello_, id, RigaCorrente);
         }
     }
     if (!esito.ok()) {
